The balloon notifier tests stop as soon as their first warning is over, so they do not show that the same notifier can still warn the user afterwards. An id, a pending withdrawal or a tray fallback left behind by the ended warning could spoil the next one unnoticed. Check that another warning is shown properly after each way a warning ends here: withdrawn, withdrawn early, closed by the service, or shown in the tray. Also cover closings for reasons other than the user's, closings of a notification that is not ours, and a repeated withdrawal.

The notifier is a long-lived object with state, and these tests use each instance for a single warning. They check that the warning goes out and that it is forgotten or withdrawn, and then the notifier is destroyed. A program that warns at ten minutes and again at five uses the same notifier twice, so anything that survives the first warning matters for the second. The tests do not look at that today.

The state at risk is easy to name. The notifier's header declares an id, a tray flag, a flag for an outstanding answer and a flag for a withdrawal that came too early. If the last of these stayed set, the next notification would be closed as soon as its id arrived. The present checks would still pass, because an id of 0 and an empty tray look the same whether or not that flag is set.

I therefore want one routine that raises a further warning with a notifier whose last one is over. Each existing test that ends a warning calls it as its last step. A separate test per ending would have to repeat the whole setup merely to reach the same state, while the existing tests already arrive there and have checked it. So `CheckNextWarningIsShown` takes the notifier by reference and is shared by all of them.

The routine first puts the fake back into its plain behaviour by clearing `holdAnswers` and `refuse`, since some callers have set them. It also empties `closed`, so that a closing belonging to the earlier warning does not confuse the later check. No assertion is lost by this, because the callers that compare `closed` do so before they call the routine.

After `Show`, the routine waits until `notified` has grown by one, and only then compares the id with `nextId`. The order matters for a clear failure, because `nextId` changes only when the fake handles the call. Waiting for the call first shows whether the request never went out or its answer was mishandled. The routine also checks that `replacesId` is 0, since there is no notification left to replace.

A leftover withdrawal needs one more step. The request to close would travel over the bus, so an empty `closed` list right after the answer proves little. The routine therefore calls `RoundTrip` before it checks that nothing was closed, and then compares the id once more. That is the same precaution the comment at the top of the file describes for every check that something did not happen.

Take the early withdrawal as an example. The fake's `nextId` starts at 41, so the held call gets 42. In the "shown" row the late answer leads to `closed` holding 42, and the notifier's id ends as 0. Under the present lines the test finishes there. With the new step a second `Show` gets 43, and the test requires that `NotificationId()` becomes 43 and stays so with `closed` empty. A stale withdrawal flag would close 43 and fail the test.

The "refused" row takes the other path to the same step. The first request ends with an error, nothing is closed and nothing rises in the tray. The routine then lets the fake accept calls, and the second request has to produce a real notification. This matters because clearing the flag only when a notification is shown, and not when it is refused, would be an easy mistake to make in the notifier.

The test for a closing reported by the service sends `NotificationClosed` with reason 2 only, which is the user dismissing it. The freedesktop specification also defines 1 for expiry, 3 for a closing by call and 4 for an undefined reason. The notifier's header promises an id of 0 when no notification is up, without regard to why it went. So I make the reason a data column with four rows and rename the test to `closedByTheServiceIsForgotten`, because the user is now only one of the causes.

The opposite error is not covered either: forgetting the id when some other notification is closed. The signal names the notification by id, and a service may send it for notifications that other programs raised. With our id at 42, the new test emits a closing for 43, waits for a round trip and expects 42 to be kept. It then withdraws and expects `closed` to hold exactly 42. A handler that ignored its `id` argument would pass the present test and fail this one.

That test can use `RoundTrip` although the message under way is a signal from the fake and not a call to it. The fake emits the signal on the same connection that later carries the answer to the ping, so the signal arrives first. The helper also processes the pending events before it returns. The check that the id is unchanged is therefore made after the notifier has had its chance to react.

Withdrawing twice is a smaller gap in the same area. The first test withdraws once and sees 42 in `closed` and an id of 0. I call `Withdraw` again there, wait for a round trip and compare `closed` with the same one-element list. A second request for 42 would make the list two elements long. The next warning then also shows that a withdrawal with nothing up does not carry over to it.

For the tray, the question is whether one failure makes the notifier give up on the service. In the "no service" row I register the fake after the balloon is withdrawn, so that the next request has somewhere to go; in the other row it is registered already. In the hidden-bus test the environment is restored when the block ends, so I withdraw the tray balloon and expect the next warning to reach the fake. Both rely on the notifier deciding afresh for each warning. That is probably so, as its header holds no memory of a failed attempt.

One limit of the shared routine deserves a comment. A failed Qt Test check returns only from the function it stands in, so the caller would carry on after a failure inside the routine. Since every caller uses it as its final statement, nothing misleading can follow, and I need no extra test for failure at each call. I also mention the further warning in the opening comment of the file, so that the repeated last step does not look accidental.

@@ -4,7 +4,8 @@
  * behaves, registers it if the service should be there, and then calls Show. The answer arrives
  * through the event loop, so its effects are awaited with the QTRY macros. That nothing was closed
  * or sent is checked after RoundTrip, once the fake has handled the earlier calls; checked sooner,
- * it would pass merely because a message was still under way.
+ * it would pass merely because a message was still under way. Most tests end by raising another
+ * warning with the same notifier, which must go out as if it were the first.
  */
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -55,6 +56,13 @@
         notifier.Withdraw();
         QTRY_COMPARE(server_->closed, QList<uint>{id});
         QCOMPARE(notifier.NotificationId(), 0u);
+
+        // With the id gone, a second withdrawal has nothing left to close.
+        notifier.Withdraw();
+        QVERIFY(server_->RoundTrip());
+        QCOMPARE(server_->closed, QList<uint>{id});
+
+        CheckNextWarningIsShown(notifier);
     }
 
     // The withdrawal comes while the service still holds its answer: a notification it then
@@ -89,9 +97,23 @@
         }
         QCOMPARE(notifier.NotificationId(), 0u);
         QVERIFY(!notifier.InTray());
-    }
-
-    void closedByTheUserIsForgotten() {
+
+        // The early withdrawal was meant for that one request and must not take back the next.
+        CheckNextWarningIsShown(notifier);
+    }
+
+    // Whatever ended the notification, it is no longer up. The reasons are numbered as in the
+    // freedesktop notification specification.
+    void closedByTheServiceIsForgotten_data() {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+
+    void closedByTheServiceIsForgotten() {
+        QFETCH(uint, reason);
         QVERIFY(server_->Register());
         QSystemTrayIcon tray;
         TBalloonNotifier notifier(&tray);
@@ -99,11 +121,32 @@
         QTRY_VERIFY(notifier.NotificationId() != 0);
         // The service reports the notification gone. The notifier must drop the id, or the later
         // Withdraw would ask to close a notification that no longer exists.
-        emit server_->NotificationClosed(notifier.NotificationId(), 2);
+        emit server_->NotificationClosed(notifier.NotificationId(), reason);
         QTRY_COMPARE(notifier.NotificationId(), 0u);
         notifier.Withdraw();
         QVERIFY(server_->RoundTrip());
         QVERIFY(server_->closed.isEmpty());
+
+        CheckNextWarningIsShown(notifier);
+    }
+
+    // The service may also report the closing of notifications that other programs raised. Ours is
+    // still up then, and must remain open to withdrawal.
+    void closingOfAnotherNotificationIsIgnored() {
+        QVERIFY(server_->Register());
+        QSystemTrayIcon tray;
+        TBalloonNotifier notifier(&tray);
+        notifier.Show(QStringLiteral("注意"), QStringLiteral("x"));
+        QTRY_VERIFY(notifier.NotificationId() != 0);
+        const uint id = notifier.NotificationId();
+        emit server_->NotificationClosed(id + 1, 2);
+        // The signal travels ahead of the answer to the round trip, so the notifier has handled it
+        // by the time the id is compared.
+        QVERIFY(server_->RoundTrip());
+        QCOMPARE(notifier.NotificationId(), id);
+
+        notifier.Withdraw();
+        QTRY_COMPARE(server_->closed, QList<uint>{id});
     }
 
     // An error for an answer means the desktop shows nothing: the tray's balloon rises.
@@ -136,6 +179,13 @@
         QVERIFY(!notifier.InTray());
         QVERIFY(server_->RoundTrip());
         QVERIFY(server_->closed.isEmpty());
+
+        // One failure does not settle the matter: once the service takes calls, the next warning
+        // goes to it.
+        if (!serviceThere) {
+            QVERIFY(server_->Register());
+        }
+        CheckNextWarningIsShown(notifier);
     }
 
     void withoutASessionBusTheBusIsLeftAlone() {
@@ -155,9 +205,34 @@
         QVERIFY(server_->RoundTrip());
         QVERIFY(server_->notified.isEmpty());
         QCOMPARE(notifier.NotificationId(), 0u);
+
+        // The environment names the bus again, so the next warning goes out over it.
+        notifier.Withdraw();
+        QVERIFY(!notifier.InTray());
+        CheckNextWarningIsShown(notifier);
     }
 
 private:
+    // Raises one more warning with a notifier whose last one is over, and checks that it is shown
+    // and stays up, untouched by what the ended warning may have left behind. A failed check
+    // returns from here alone and not from the test, so this is called last in a test.
+    void CheckNextWarningIsShown(TBalloonNotifier& notifier) {
+        server_->holdAnswers = false;
+        server_->refuse = false;
+        server_->closed.clear();
+        const qsizetype before = server_->notified.size();
+        notifier.Show(QStringLiteral("注意"), QStringLiteral("次の警告"));
+        QTRY_COMPARE(server_->notified.size(), before + 1);
+        QCOMPARE(server_->notified.last().replacesId, 0u);
+        QCOMPARE(server_->notified.last().body, QStringLiteral("次の警告"));
+        QTRY_COMPARE(notifier.NotificationId(), server_->nextId);
+        QVERIFY(!notifier.InTray());
+        // A withdrawal left over from before would close this notification once its id is known.
+        QVERIFY(server_->RoundTrip());
+        QVERIFY(server_->closed.isEmpty());
+        QCOMPARE(notifier.NotificationId(), server_->nextId);
+    }
+
     std::unique_ptr<FakeNotificationServer> server_;
 };
 
